Some editors save text as UTF-8 with a byte order mark. LoadSettings reads such a settings file in the system's code page, so on a typical Windows system the mark sticks to the first key and accented values come out garbled. A file that starts with the mark should load as UTF-8, with any line that is not valid UTF-8 still read in the code page. Unmarked files should load as they do today.

LoadSettings passes each line that ReadLine returns through FromSystemCodePage before handing it to ApplySettingLine. That is right for a file kept in the system's code page, but nothing looks at how the file begins. ReadLine does not translate the bytes it reads, so a byte order mark (EF BB BF) reaches the conversion as if it were ordinary text. The damage has two parts: the first key carries extra characters, so it probably matches no known setting, and non-ASCII values anywhere in the file are decoded with the wrong table. No error is raised, so the user only finds that settings are missing or wrong.

Take code page 1252 and a marked file whose first line is IgnoreList=été. Today ApplySettingLine receives "ï»¿IgnoreList=Ã©tÃ©". With the change it receives "IgnoreList=été". Where the system's text is already UTF-8, the value is not garbled, but the mark still sits in front of the key, so removing it helps there too.

I want the mark alone to switch the decoding. Guessing UTF-8 from the bytes of an unmarked file would be more ambitious, but a code page file can happen to be well-formed UTF-8, and its meaning would then change silently. The mark is a safe signal, because no setting has a name that begins with those characters. It counts only at the start of the first line, is removed before parsing, and applies to the lines after it as well. For an unmarked file every line still goes through FromSystemCodePage exactly as now.

Skipping the conversion has one consequence to handle. The program's own text is UTF-8, and a marked file may still contain a line with code page bytes, for example one pasted in by another tool. Passing those bytes on unchecked would put malformed text into Settings. So a line of a marked file is taken as it stands only if it is well-formed; otherwise it goes through FromSystemCodePage. In a marked file, a value stored as the bytes E9 74 E9 fails the check, because E9 announces a three-byte sequence and 74 is no continuation byte, so under code page 1252 it still loads as "été". The check also has to reject overlong forms, surrogates and values above U+10FFFF, not just missing continuation bytes.

Saving needs no change: FileLine keeps writing in the system's code page, so a saved file has no mark and loads by the existing route. A marked file can now bring in a character that the code page cannot spell, and FileLine already refuses that. Tests should pin down a marked file whose first key is applied, a mark followed by an empty line, and a mark sequence on a later line that is not removed. The garbled value and the fallback for a malformed line only show where the code page is not UTF-8, so those cases belong in a Windows test.

@@ -44,6 +44,34 @@
   }
 }
 
+// The byte order mark that some editors put before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Whether bytes are well-formed UTF-8: no stray or missing continuation
+// bytes, overlong forms, surrogates or values above U+10FFFF.
+bool IsWellFormedUtf8(std::string_view bytes) {
+  const auto byteAt = [bytes](std::size_t index) { return static_cast<unsigned char>(bytes[index]); };
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80) {
+      ++at;
+      continue;
+    }
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes.size() - at < length) return false;
+    for (std::size_t i = 1; i < length; ++i) {
+      if ((byteAt(at + i) & 0xC0) != 0x80) return false;
+    }
+    const unsigned char second = byteAt(at + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return false;
+    if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return false;
+    at += length;
+  }
+  return true;
+}
+
 // The line key=value as the file keeps it, in the system's code page. A
 // character the code page has no spelling for is refused rather than
 // written as something else, so the file never reads back differently.
@@ -56,14 +84,24 @@
 
 }  // namespace
 
-// The file is in the system's code page, as the user's editor writes it;
-// its lines are read as UTF-8, the program's own text.
+// The file is in the system's code page, or in UTF-8 when the user's editor
+// put a byte order mark first; its lines are read as UTF-8, the program's
+// own text. A malformed line of a marked file is taken as the code page's.
 void LoadSettings(const std::string& path, Settings& settings) {
   OpenedTextFile stream = ExistingFile(path).Open(OpenFor::Reading);
   // A file that cannot be read to its end still gives the lines read so far;
   // the program goes on with them rather than failing at start.
   try {
-    while (!stream.AtEnd()) ApplySettingLine(FromSystemCodePage(stream.ReadLine()), settings);
+    bool marked = false;
+    for (bool first = true; !stream.AtEnd(); first = false) {
+      std::string line = stream.ReadLine();
+      if (first && line.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) {
+        marked = true;
+        line.erase(0, kUtf8Mark.size());
+      }
+      if (!marked || !IsWellFormedUtf8(line)) line = FromSystemCodePage(line);
+      ApplySettingLine(line, settings);
+    }
   } catch (const Error&) {
     return;
   }
